The macOS conversion tests leave parts of the documented behaviour unchecked. NaN, infinities and out-of-range floats appear only in the first 1024 samples of a block. 16-bit to float with separate buffers runs at one length, with no check for writes past the end. When buffers overlap at different addresses, float to 16-bit is checked only for its route, and 16-bit to float is not tried. Overlapping layout changes and interleaving a negative zero have no direct case. Please cover these, so that a wrong route, value or length shows up as a failure.

The conversions under test have two routes. When input and output memory do not overlap, the public routines go through vDSP, and otherwise they use the plain loops. Both routes are documented to give the same numbers, except that the vDSP float layout changes turn -0 into +0. The tests therefore have two things to pin down, which route is taken and what comes out of it, and in several places they pin down only one of them or neither.

The first gap is in `floatValues`. It takes a value from `edges` only while `i < std::size(edges)`, and the list has 17 entries. Every later sample comes from the sweep, which is finite and stays close to the range [-1, 1]. The float to 16-bit conversion works in pieces of 1024 samples, so at 2500 samples the second and third pieces never receive a NaN, an infinity or 1.5f. A mistake in the NaN handling that affects only later pieces would pass.

Index 1029 shows this. The product 1029 * 7919 is 8148651, which leaves 22187 modulo 65536, so `step` is -10581 and the sample is about -0.323. If the position inside the piece selects the edge value instead, index 1029 is position 5 of the second piece and holds `kNaN`, whose 16-bit result must be 0. Index 1024 likewise changes from about 0.469 to 1.5f, which must clip to 32767.

I prefer repeating the edge values in `floatValues` to writing a separate test for later pieces. Every comparison that already uses this generator then becomes stricter without any new assertions. Short requests behave as before, because for `i` below 1024 the position inside the piece equals `i`. The cost is that 17 sweep values give way at the start of each later piece, which I accept because the sweep still fills the rest.

The piece length now matters in two places, the generator and `chunks`, so I give it one name, `kPiece`, and use it in both. The arithmetic in `chunks` is unchanged: 1025 samples still give 2 pieces and 0 samples give 0.

The second gap is 16-bit to float with separate buffers. It is checked for all 65536 values in one call, with an output vector of exactly that size. No short length runs, and a write past the end would not be noticed. I run the sizes in `kSizes` with one extra float that starts at 7.0f, and I compare the whole vector with the output of `normalizeAndConvert`, so the extra element is part of the comparison. Starting the input at -768 lets lengths of 1023 and more pass through zero.

For non-empty input I also expect one `vflt16` and one `vsdiv` call, because this direction is not cut into pieces. I leave the count for an empty input unasserted. Whether the routine still makes a call with length 0 is not something its description promises, so for 0 samples only the untouched extra element is checked.

The third gap is overlap at different addresses. The call on `shifted` asserts only that no vDSP routine ran, so a plain loop that read already overwritten input would go unnoticed. The four inputs are 1.5f, -1.5f, -2.0f and 0.99999f, and the results must be 32767, -32767, -32767 and 32766. `expected` already holds them from the start of the test, so comparing four shorts with it is enough.

16-bit to float at an overlapping but different address has its own rule. At the same address the conversion goes through 32-bit integers and -32768 becomes exactly -1.0f. At different addresses it divides by 32767 and gives about -1.0000305. I put the shorts in the second half of the float buffer. The conversion of sample i then writes bytes 4i to 4i+3, while the next short starts at byte 2n+2i+2, so a loop from the front never destroys input that it still needs. Putting the shorts a few bytes after the output start would not have that property, and the result would then depend on undefined clobbering.

The fourth gap is the layout routines, which choose their route by the same overlap rule. I use two arrangements for float and for short. One channel in place is the simplest case: every sample is copied onto itself, so the block must keep its exact bits. The other arrangement has two channels where input and output share exactly one sample, which tells a range comparison from a mere comparison of start addresses, and also shows whether the second plane is considered at all.

The position of the shared sample matters for correct expectations. For `deinterleave`, the second plane ends on the first input sample, so that location is written in the last frame, after its old value has been read. For `interleave`, the second plane starts on the last output sample, which is also written in the last frame. Both hold whether the plain loop goes frame by frame or channel by channel, as long as it runs forward. That it does is an inference, but the documentation mentions working from the last element only for the widening conversions in place.

These comparisons must look at bits and not use ==. The plain layout loops keep -0, while the vDSP float route would return +0, and == cannot tell them apart. It would also reject the NaNs in the data. A small template, `sameSamples`, compares size and bytes for vectors of either type. With 1025 frames the short vDSP route would need two pieces per channel, so taking the wrong route would show in the counters as well.

The last gap concerns the sign of zero in the other vDSP direction. The test that calls `deinterleave_Accelerate<float>` directly checks `left` and `right`, but it makes no corresponding `interleave_Accelerate<float>` call. Reusing those planes would prove nothing, because they already hold +0. Fresh planes with {-0, NaN} and {1, -0} must interleave to +0, 1, NaN and +0, and I compare the NaN by its bits because the header says that it is copied unchanged.

All of this stays in test code and rests on the documented contract of the conversions. Existing assertions keep their meaning, and the call counts keep their expected values, because the lengths passed to the existing calls do not change. The remaining risk is the two-channel overlap, where I rely on the overlap rule covering each plane; if one of those checks fails, that points to a real disagreement between the routines and their description.

@@ -23,12 +23,22 @@
 // bytes tells the first pair apart and accepts the second.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same comparison for whole vectors, of floats or shorts.
+template <typename T>
+bool sameSamples(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The most samples that one vDSP call gets where a routine works in pieces.
+constexpr std::size_t kPiece = 1024;
+
 // 1023, 1024 and 1025 lie around the edge of one 1024-sample piece, 2500 needs a partly filled
 // third piece, and 0 must do no work at all.
 const std::vector<std::uint32_t> kSizes = {0, 1, 7, 1023, 1024, 1025, 2500};
 const std::vector<std::uint32_t> kChannelCounts = {1, 2, 3, 8};
 
-// The edge values first, then a sweep across the 16-bit steps.
+// The edge values at the start of every piece, each time followed by a sweep across the 16-bit
+// steps. They are repeated because each piece is clipped and scaled by calls of its own.
 std::vector<float> floatValues(std::size_t n) {
   // A short request gets only the beginning of this list: 7 values end with the two NaNs, and the
   // infinities need at least 9.
@@ -40,7 +50,8 @@
     // within 65536 samples. The first one used is at i = 17: 134623 % 65536 = 3551, less 32768
     // gives -29217, about -0.892 as a float.
     const int step = static_cast<int>(i * 7919 % 65536) - 32768;
-    values[i] = i < std::size(edges) ? edges[i] : static_cast<float>(step) / 32767.0f;
+    const std::size_t inPiece = i % kPiece;
+    values[i] = inPiece < std::size(edges) ? edges[inPiece] : static_cast<float>(step) / 32767.0f;
   }
   return values;
 }
@@ -56,7 +67,7 @@
 
 // Rounds up to whole pieces of 1024 samples: 0 gives 0, 1024 gives 1, 1025 gives 2 and 2500 gives
 // 3.
-std::size_t chunks(std::uint32_t n) { return (n + 1023) / 1024; }
+std::size_t chunks(std::uint32_t n) { return (n + kPiece - 1) / kPiece; }
 
 }  // namespace
 
@@ -97,6 +108,21 @@
     ASSERT_TRUE(sameBits(floats[i], static_cast<float>(all[i]) / 32767.0f)) << all[i];
   // Index 65535 holds the value 32767, which must come out as exactly 1.
   EXPECT_EQ(floats[32767 + 32768], 1.0f);
+
+  // The same direction at the other sizes. Offset 32000 starts at -768, so the longer inputs pass
+  // through zero.
+  for (std::uint32_t n : kSizes) {
+    const std::vector<short> in = shortValues(n, 32000);
+    std::vector<float> vectorised(n + 1, 7.0f), plain(n + 1, 7.0f);
+    standins::resetCounters();
+    shortIntToFloat(in.data(), vectorised.data(), n);
+    // One call of each routine at any length above 0; an empty input may or may not make them.
+    if (n > 0) {
+      EXPECT_EQ(standins::vectorCalls(), (standins::VectorCalls{.vflt16 = 1, .vsdiv = 1})) << n;
+    }
+    normalizeAndConvert(in.data(), plain.data(), n);
+    ASSERT_TRUE(sameSamples(vectorised, plain)) << n;  // the canary after the end included
+  }
 }
 
 // Shared memory takes the plain route, with the plain route's results.
@@ -133,6 +159,20 @@
   std::memcpy(shifted.data() + 1, in.data(), in.size() * sizeof(float));
   floatToShortInt(shifted.data() + 1, reinterpret_cast<short*>(shifted.data()), 4);
   EXPECT_EQ(standins::vectorCalls().total(), 0u);
+  EXPECT_EQ(0, std::memcmp(shifted.data(), expected.data(), 4 * sizeof(short)));
+
+  // 16-bit to float at another address divides by 32767, as with separate buffers. The shorts fill
+  // the second half of the float buffer, so a loop from the front reads each of them before its
+  // place is overwritten.
+  std::vector<float> raised(all.size());
+  short* const upperHalf = reinterpret_cast<short*>(raised.data()) + all.size();
+  std::memcpy(upperHalf, all.data(), all.size() * sizeof(short));
+  shortIntToFloat(upperHalf, raised.data(), 65536);
+  EXPECT_EQ(standins::vectorCalls().total(), 0u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_TRUE(sameBits(raised[i], static_cast<float>(all[i]) / 32767.0f)) << all[i];
+  // Not the -1 of the route in place.
+  EXPECT_LT(raised[0], -1.0f);
 }
 
 // Planar and interleaved layouts for every channel count and size, with
@@ -196,6 +236,68 @@
   }
 }
 
+namespace {
+
+// Runs both layout changes over memory shared by input and output. `interleaved` holds two
+// channels. The plain loops copy every bit, so -0 stays -0 here.
+template <typename T>
+void checkOverlappingLayouts(const std::vector<T>& interleaved) {
+  const std::uint32_t samples = static_cast<std::uint32_t>(interleaved.size());
+  const std::uint32_t frames = samples / 2;
+  standins::resetCounters();
+
+  // One channel in place: every sample is copied onto itself.
+  std::vector<T> mono = interleaved;
+  T* monoPlane[] = {mono.data()};
+  deinterleave(mono.data(), monoPlane, 1, samples);
+  EXPECT_TRUE(sameSamples(mono, interleaved));
+  interleave(monoPlane, mono.data(), 1, samples);
+  EXPECT_TRUE(sameSamples(mono, interleaved));
+  EXPECT_EQ(standins::vectorCalls().total(), 0u);
+
+  std::vector<T> left(frames), right(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    left[f] = interleaved[2 * f];
+    right[f] = interleaved[2 * f + 1];
+  }
+
+  // Two channels, where the second output plane ends on the first input sample. Only the last
+  // frame writes there, after the sample has been read.
+  std::vector<T> split(3 * frames - 1);
+  T* const input = split.data() + frames - 1;
+  std::memcpy(input, interleaved.data(), interleaved.size() * sizeof(T));
+  std::vector<T> leftOut(frames);
+  T* outPlanes[] = {leftOut.data(), split.data()};
+  deinterleave(input, outPlanes, 2, frames);
+  EXPECT_EQ(standins::vectorCalls().total(), 0u);
+  EXPECT_TRUE(sameSamples(leftOut, left));
+  EXPECT_TRUE(sameSamples(std::vector<T>(split.begin(), split.begin() + frames), right));
+
+  // The other way the second input plane starts on the last output sample, again written last.
+  std::vector<T> joined(3 * frames - 1);
+  T* const rightIn = joined.data() + 2 * frames - 1;
+  std::memcpy(rightIn, right.data(), right.size() * sizeof(T));
+  T* inPlanes[] = {left.data(), rightIn};
+  interleave(inPlanes, joined.data(), 2, frames);
+  EXPECT_EQ(standins::vectorCalls().total(), 0u);
+  EXPECT_TRUE(sameSamples(std::vector<T>(joined.begin(), joined.begin() + 2 * frames), interleaved));
+}
+
+}  // namespace
+
+// A single shared sample is enough to keep the layout changes away from vDSP. 1025 frames would
+// need two pieces per channel there for shorts.
+TEST(AccelerateConversion, OverlappingLayoutChangesTakeThePlainRoute) {
+  {
+    SCOPED_TRACE("float");
+    checkOverlappingLayouts(floatValues(2 * 1025));
+  }
+  {
+    SCOPED_TRACE("short");
+    checkOverlappingLayouts(shortValues(2 * 1025));
+  }
+}
+
 // Every 16-bit value passes the float scratch unchanged, both ways.
 TEST(AccelerateConversion, StereoRoundTripOfEveryShortValueIsIdentical) {
   // Each 16-bit value occurs once: the even indexes go to the left channel and the odd ones to the
@@ -224,4 +326,15 @@
   EXPECT_TRUE(sameBits(right[1], 0.0f));
   EXPECT_TRUE(std::isnan(left[1]));
   EXPECT_EQ(right[0], 1.0f);
-}
+
+  // The planes above hold +0 by now, so the other direction gets fresh ones with the same frames.
+  const float leftIn[] = {-0.0f, kNaN};
+  const float rightIn[] = {1.0f, -0.0f};
+  const float* const inPlanes[] = {leftIn, rightIn};
+  float back[4];
+  interleave_Accelerate<float>(inPlanes, back, 2, 2);
+  EXPECT_TRUE(sameBits(back[0], 0.0f));
+  EXPECT_EQ(back[1], 1.0f);
+  EXPECT_TRUE(sameBits(back[2], kNaN));
+  EXPECT_TRUE(sameBits(back[3], 0.0f));
+}
